The figures worked out from a recorded run by StatisticsOf leave out two things that the live statistics of the same run contain. The count of answered requests with a failed check always comes out as 0, even when the record marks such requests, and the downtime figures of the CheckAlive lines are always empty, although the record holds the waits. A reader of those figures would therefore take a run with failing checks for a clean one. Figures from a record should include both. The existing counts, times and rates per URL and in total should stay as they are.

StatisticsOf rebuilds a run's figures by feeding each CRecordedRequest back through CRunStatistics::Add. It reuses one CRequestResult and sets only strUrl, nTimeMs, nAtMs and outcome on it. The comment above the loop says so plainly: every other field stays at its default. The default of nChecksFailed is 0, so CRunStatistics is never told that a check failed, and nCheckFailed in each CUrlStatistics and in the total comes out as 0.

The information is not lost earlier on. RecordOf sets bCheckFailed from result.nChecksFailed > 0, so the record does know which requests had a failed Expect or Capture line. It is only the replay that drops it. The same holds for the CheckAlive waits: OnCheckAlive pushes each whole CCheckAliveResult into m_run.vecCheckAlives, but StatisticsOf loops over vecRequests alone, so vecCheckAlives in the returned CRunStatisticsSnapshot has nothing in it.

This matters because the callers are the ones that present a finished run: the HTML and JSON reports, the fleet report, the command-line fleet output and the code that turns reports back into results, which takes only the total. The declaration of StatisticsOf promises the figures as CRunStatistics gives them during a run. Anyone who reads nCheckFailed from such a snapshot gets a plausible 0 instead of the real count, which is worse than a figure that is visibly absent.

Take a record with three requests to one URL: the first is Ok in 20 ms, the second is Ok in 30 ms and had two failing checks, and the third is Ok in 40 ms. Under the present lines the total has nCount 3, nOk 3, a median of 30 ms and nCheckFailed 0. With the check result replayed, nCount, nOk and the median are the same and nCheckFailed is 1. It is 1 rather than 2 because the figure counts requests, not checks.

For the waits, take a CheckAlive on line 7 that waits three times for one host and port: two waits end after 1200 ms and 3000 ms, and one is stopped. Today the snapshot's vecCheckAlives is empty. Once the waits are replayed, it holds one entry with nWaits 3, nStopped 1, a minimum of 1200, a maximum of 3000 and a median of 1200, since the nearest rank of two values is the lower one.

The record keeps a bool and not the number of failed checks, so the replay has to choose a number. I set nChecksFailed to 1 when bCheckFailed is true, and nChecks to the same value so that the result never claims more failures than checks. CRunStatistics probably tests only whether nChecksFailed is above 0, as RecordOf does, so 1 stands for any number. Widening CRecordedRequest to carry the real count would change a type that other files rely on and would enlarge every record of a long soak, with no figure here to gain from it.

The reused CRequestResult needs care. If the check fields were set only when bCheckFailed is true, the third request in my example would inherit the failure of the second, and nCheckFailed would be 2. So both fields are assigned for every request, to 0 as well as to 1. I put the assignments into one function, FillResult, whose comment states that rule, because the next field someone adds faces the same trap. I keep the reuse itself, as the loop already works that way and a fresh result for each request buys nothing.

For the waits I call CRunStatistics::OnCheckAlive, the entry point that a live run uses. The alternative is to call CheckAliveStatistics on run.vecCheckAlives and assign the outcome to the snapshot. That would probably give the same entries, but it would leave StatisticsOf with its own idea of how a snapshot is put together. Going through the listener method means that a later change to how CRunStatistics treats waits reaches the recorded figures too.

The waits are replayed after all the requests instead of being interleaved by nAtMs. The downtime entries are ordered by when each line and target first waited, which depends only on the order among the waits, and OnCheckAlive in the recorder appends them as they arrive. A record without waits still gives an empty vector, and a record without requests can now still give downtime figures. The snapshot's nRevision probably also advances for each wait, which should not matter for a snapshot whose CRunStatistics is gone as soon as StatisticsOf returns.

StatisticsOf then becomes two replay steps and a snapshot, with the loops in file-local helpers. The opening comment says only that a record is replayed, so it should name what the replay covers. The comment in RecordOf should say why a bool is enough, and the one in OnCheckAlive should say that the order of the waits now has a reader. Whether a report already works out downtimes from the record by itself still has to be checked, so that it does not print them twice.

A test should feed the same results and waits to a CRunRecorder and a CRunStatistics, then compare StatisticsOf of the recorder's snapshot with the live one. It should place a passing request directly after one with failed checks, use a request with more than one failed check, and include a stopped wait. It should also compare the counts and times per URL, which pins down that they do not move.

@@ -2,9 +2,46 @@
  * Keeps one run's events under a single mutex, so the worker can add to the record while another
  * thread copies it. Each distinct URL, host and port becomes one shared target, and each failure
  * text becomes one shared reason. Requests keep only indices into those tables. StatisticsOf
- * replays a record through CRunStatistics.
+ * replays a record through CRunStatistics: the requests, each with whether a check of it failed,
+ * and then the CheckAlive waits.
  */
 #include "CRunRecorder.h"
+
+namespace {
+
+// Sets on result what CRunStatistics needs of a recorded request. The caller reuses one result for
+// all requests, so each field set here is set for every request: a value set only in some cases
+// would carry over to the next one.
+void FillResult(const CRecordedRun& run, const CRecordedRequest& request, CRequestResult& result)
+{
+    result.strUrl = run.vecTargets[request.nTarget].strUrl;
+    result.nTimeMs = request.nTimeMs;
+    result.nAtMs = request.nAtMs;
+    result.outcome = request.outcome;
+    // The record does not say how many checks failed, so one failed check stands for any number of
+    // them. The figures count the requests with a failed check, not the checks.
+    result.nChecks = request.bCheckFailed ? 1 : 0;
+    result.nChecksFailed = result.nChecks;
+}
+
+void ReplayRequests(const CRecordedRun& run, CRunStatistics& statistics)
+{
+    // The fields that FillResult does not set stay at their defaults for each request.
+    CRequestResult result;
+    for (const CRecordedRequest& request : run.vecRequests) {
+        FillResult(run, request, result);
+        statistics.Add(result);
+    }
+}
+
+void ReplayCheckAlives(const CRecordedRun& run, CRunStatistics& statistics)
+{
+    // The waits are recorded whole, so they go in as they came during the run.
+    for (const CCheckAliveResult& wait : run.vecCheckAlives)
+        statistics.OnCheckAlive(wait);
+}
+
+} // namespace
 
 void CRunRecorder::OnRunStart(const CRunStartInfo& info)
 {
@@ -51,6 +88,8 @@
 void CRunRecorder::OnCheckAlive(const CCheckAliveResult& result)
 {
     std::lock_guard lock(m_mutex);
+    // Kept in the order of the waits: StatisticsOf lists the CheckAlive lines in the order each
+    // first waited.
     m_run.vecCheckAlives.push_back(result);
 }
 
@@ -71,16 +110,10 @@
 CRunStatisticsSnapshot StatisticsOf(const CRecordedRun& run)
 {
     CRunStatistics statistics;
-    CRequestResult result;
-    // Only the URL, the times and the outcome are set on the reused result, so every other field
-    // stays at its default for each request.
-    for (const CRecordedRequest& request : run.vecRequests) {
-        result.strUrl = run.vecTargets[request.nTarget].strUrl;
-        result.nTimeMs = request.nTimeMs;
-        result.nAtMs = request.nAtMs;
-        result.outcome = request.outcome;
-        statistics.Add(result);
-    }
+    // The waits can follow all the requests, because their figures are kept apart from the
+    // requests' figures.
+    ReplayRequests(run, statistics);
+    ReplayCheckAlives(run, statistics);
     return statistics.Snapshot();
 }
 
@@ -96,7 +129,8 @@
     request.nAtMs = result.nAtMs;
     request.outcome = result.outcome;
     request.bPass = result.bPass;
-    // Only whether any check failed is kept, not how many failed.
+    // Only whether any check failed is kept, not how many failed. That is enough for StatisticsOf,
+    // which counts the requests with a failed check.
     request.bCheckFailed = result.nChecksFailed > 0;
     return request;
 }
